Waiting for a tick without a time limit currently blocks silently. If the GPU hangs, or the tick belongs to work that was never submitted, the program freezes and the log says nothing. Such a wait should still last until the tick is reached, but it should warn in the log when the GPU makes no progress. The warning should tell a tick that no submission has taken from one the GPU is stuck on, repeat at growing intervals, and be followed by a line if the wait ends after all. A timed wait that expires should leave the known GPU tick up to date, and succeed if the tick was reached by then.

Semaphore::Wait passes the maximum u64 value to WaitFor as its timeout, which is about 584 years in nanoseconds. In practice the loop around it runs once, and the thread stays inside vkWaitSemaphores until the tick arrives or the driver returns an error. If neither happens, the thread never comes back and nothing is written. The descriptor heap waits this way on retired.tick, so a stuck tick there looks like a frozen program with no clue in the log.

Two quite different faults produce that same silence. In one, the work was submitted and the GPU does not finish it. In the other, the waiter asks for a tick that no submission has taken yet, which is a mistake on the host side, or at least an ordering problem. The semaphore already has what it needs to tell them apart: CurrentTick() is the value the next submission signals, so a tick greater than or equal to it has not been taken, while a smaller one has.

The main decision is what to do about a stall. Stopping the process after some limit is tempting, because device loss already ends that way. However, Wait promises to return once the GPU reaches the tick, without a time limit, and a very heavy workload or a paused debugger can legitimately hold it for a long time. Waiting for a tick before it is submitted is also legal with a timeline semaphore, provided another thread submits it later. So I keep the wait unlimited and only report.

To report anything, the thread has to come back from the driver now and then. I wait in slices of five seconds and compare the known GPU tick from one slice to the next. If it has moved, the GPU is slow rather than stuck, and the count of idle slices starts again from zero. Only a slice that leaves the known tick where it was counts towards a stall. Elapsed time alone would be a poorer signal, because it would also warn about a long queue that is draining normally.

The comparison needs a trustworthy starting value. The cached gpu_tick may be old when Wait is entered, and taking it as the baseline would make the first comparison look like progress. Calling Refresh up front would cure that, but it would add a device call even to waits whose tick is already known to be done. Instead, the first slice runs through plain WaitFor, and the watch starts only if that slice expires. A wait that finishes within five seconds therefore makes the same driver calls as today, just with a shorter timeout.

That relies on the known tick being fresh when a slice expires, and at present it is not. On VK_TIMEOUT, WaitFor returns false straight away, so the cache still holds whatever was read before the blocking call. I make the timeout path call Refresh and return IsDone(tick). Suppose a caller waits for 5 while the counter is at 3, and the counter is at 4 when the driver gives up. Today the result is false and the known tick stays 3; afterwards the result is false and the known tick is 4. If the counter reaches 5 just after the driver gives up, today's answer is still false, whereas the new answer is true.

This affects the scheduler's loop as well, which calls WaitFor with RunnerWaitSliceNs until it succeeds. It pays one extra counter read for each expired slice, and in return may leave the loop one round earlier. The meaning of the result does not change, since true still means the tick is reached. A tick that stays unreached still gives false, which is what the existing submission test expects from its one-millisecond wait.

Take Wait(5) with the counter stuck at 3 and CurrentTick() at 6. Today WaitFor never returns and the log stays empty. With slices, the first one expires after about five seconds and sets the baseline to 3. The second expires with the known tick still 3, so idle_slices becomes 1, and the warning says that the GPU stands at tick 3 and has made no progress for at least 5 s. If CurrentTick() were 5 instead, the other warning would appear, saying that no submission has taken tick 5 yet.

Repeating the warning on every slice would bury the rest of the log, while a single warning would not show whether the stall continues. I let the gap double: reports come at 1, 2, 4, 8, 16, 32 and 64 idle slices. After that the gap is capped at 60 slices, which is five minutes, so the next one comes at 124. Progress resets the schedule, so a second stall during the same wait is reported promptly.

When a wait that has produced a warning finally succeeds, one more line says that the tick was reached. I give it the Warning level too, rather than Info. Otherwise a threshold that shows warnings but hides information would leave a reader believing the program hung for good. Waits that never warned stay quiet at the end.

The bookkeeping lives in a small class local to this source file, StallWatch, which exists only for the duration of one Wait. Several threads can wait at once, so each needs its own baseline and report schedule. Members of Semaphore would have to be shared between them and would need further synchronisation. The seconds in the message are derived from the number of idle slices instead of a clock. The driver may make a slice somewhat longer than asked, which is why the text says "at least".

Tests should pin down that Wait returns without a warning when the tick is already reached, and that WaitFor leaves KnownGpuTick() at the device's counter after a timeout. StallWatch cannot be reached from another file, so checking both messages means holding a tick back for a little over ten seconds, which is probably better suited to a slow test. Device loss needs nothing new, because both the counter read and the wait still go through ReportDeviceLost.

@@ -2,18 +2,79 @@
  * Owns the timeline semaphore behind a scheduler's ticks and caches its counter in gpu_tick, so
  * that asking about a finished tick needs no device call. A wait tries the cache, then a fresh
  * device read, and blocks in the driver only when both fall short. Both device paths end the
- * process when the device is lost.
+ * process when the device is lost. A wait without a time limit blocks in slices, and warns in the
+ * log when the known tick stands still from one slice to the next.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_semaphore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "common/assert.h"
+#include "common/logging/log.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// A wait without a time limit comes back from the driver this often to look for progress.
+constexpr u64 StallSliceNs = 5'000'000'000;
+// The gap between two reports of one stall doubles up to this many slices, which is 5 minutes.
+constexpr u64 MaxReportGapSlices = 60;
+
+/// Follows the known GPU tick through the slices of one wait and warns when it stands still.
+class StallWatch {
+public:
+    StallWatch(u64 tick_, u64 known_tick) : tick{tick_}, last_known{known_tick} {}
+
+    /// To be called after each slice that expired before the tick was reached.
+    void SliceExpired(u64 known_tick, u64 current_tick) {
+        if (known_tick != last_known) {
+            // The GPU is slow, not stuck.
+            last_known = known_tick;
+            idle_slices = 0;
+            next_report = 1;
+            return;
+        }
+        ++idle_slices;
+        if (idle_slices < next_report) {
+            return;
+        }
+        next_report = idle_slices + std::min(idle_slices, MaxReportGapSlices);
+        reported = true;
+        const u64 seconds = idle_slices * (StallSliceNs / 1'000'000'000);
+        if (tick >= current_tick) {
+            LOG_WARNING(Render_Vulkan,
+                        "Waiting for tick {}, which no submission has taken yet: the next one "
+                        "signals {}, the GPU stands at {}, no progress for at least {} s",
+                        tick, current_tick, known_tick, seconds);
+        } else {
+            LOG_WARNING(Render_Vulkan,
+                        "Waiting for submitted tick {}: the GPU stands at {}, no progress for at "
+                        "least {} s",
+                        tick, known_tick, seconds);
+        }
+    }
+
+    /// To be called once the tick is reached. Logs at the level of the stall reports, so that a
+    /// log showing the stall also shows its end.
+    void Reached() const {
+        if (reported) {
+            LOG_WARNING(Render_Vulkan, "Tick {} was reached after a reported stall", tick);
+        }
+    }
+
+private:
+    u64 tick;
+    u64 last_known;
+    u64 idle_slices = 0;
+    u64 next_report = 1;
+    bool reported = false;
+};
+
+} // namespace
 
 void ReportDeviceLost(const char* what) {
     std::fprintf(stderr,
@@ -87,7 +148,9 @@
     const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkWaitSemaphores(instance.GetDevice(),
                                                                            &wait_info, timeout_ns);
     if (result == VK_TIMEOUT) {
-        return false;
+        // The GPU may have moved on since the counter was read above, perhaps as far as `tick`.
+        Refresh();
+        return IsDone(tick);
     }
     if (result == VK_ERROR_DEVICE_LOST) {
         ReportDeviceLost("semaphore wait");
@@ -100,10 +163,16 @@
 }
 
 void Semaphore::Wait(u64 tick) {
-    // The maximum timeout is about 584 years in nanoseconds; should it still expire, the wait
-    // starts again.
-    while (!WaitFor(tick, std::numeric_limits<u64>::max())) {
+    if (WaitFor(tick, StallSliceNs)) {
+        return;
     }
+    // The expired slice has just refreshed the known tick, which makes it a sound baseline; the
+    // value cached before the wait might have been old and would pass for progress.
+    StallWatch watch{tick, KnownGpuTick()};
+    while (!WaitFor(tick, StallSliceNs)) {
+        watch.SliceExpired(KnownGpuTick(), CurrentTick());
+    }
+    watch.Reached();
 }
 
 } // namespace Vulkan
